FillEveryKind builds one annotation of every kind, but most of them keep their constructor values. Several kinds therefore share the same place, pen width and colours. The text positions, the line's arrow style and the picture stamp's names hold only zeros or empty strings. A test that uses this list cannot notice a record whose fields are lost or swapped with another kind's. Give each annotation its own recognisable base values, and give those extra fields, the sticker's font and the text stamp's value contents that differ from the defaults. The order and the repeatability of the list must stay as they are.

FillEveryKind creates the eleven annotations and appends them almost untouched. It sets texts, stroke points and pictures, but no rectangle, pen width or colour. The CUAO constructor gives rcPos (-100, -100, -100, -100), iPenWidth 2, crColor red and crTextColor 0. The plain CUAO, the CUAOLine and the CUAOStroke therefore probably carry identical base values. If a reader dropped a base field and left the constructor's value in its place, the result would look exactly like a correct read.

The fields beyond the base record have the same weakness. The highlight's posStart and posEnd and the bookmark's posStart are 32 and 16 bytes of zeros. iArrowStyle is 0, and strFileName and strName of the picture stamp are empty. The sticker is built from a zeroed LOGFONTA, and dwStampValue stays at its default of 0x8080. A lost position or a start exchanged with an end leaves no trace in such data.

I want the base values to depend on something that is already unique per kind. iType is exactly that, because the family table gives the eleven classes the codes 0 to 10 and their constructors set the code. One small helper can read iType, fill the four base fields and append the annotation. I prefer this to numbering by list position, because a list that already holds elements would then get other values, and two fills would no longer agree. Writing four assignments at each of the eleven appends would also work, but the repetition invites a copied number.

For code n the rectangle is (10n + 1, 20n + 2, 10n + 41, 20n + 42), the pen width is n + 3, and the code times 16 goes into the red part of crColor and the green part of crTextColor. The four sides differ from each other for every code, so swapped sides show up, and the two colours can never be equal. The rectangle is 40 by 40, which leaves room for the stroke's offsets, whose largest is (19, 38). The largest colour part is 160, so the cast to BYTE loses nothing.

Take the CUAO and the CUAOLine. Today both have the rectangle of four times -100, pen width 2, crColor 0xFF and crTextColor 0. With the new values the CUAO, code 0, has (1, 2, 41, 42), pen width 3, crColor 0x402000 and crTextColor 0x800060. The line, code 4, has (41, 82, 81, 122), pen width 7, crColor 0x402040 and crTextColor 0x804060. Its arrow style becomes 2.

A text position is an opaque block of 16 bytes that the library copies raw, so any pattern is legal. Bytes that count up from a given first value also reveal a shift inside the block. The highlight starts at 0x10 and ends at 0x20, and the bookmark starts at 0x30, so the three ranges do not overlap. std::iota fills them, which needs the numeric header, and iterator for std::begin and std::end.

The picture stamp's names stay deliberately short. The allocation-failure tests also use FillEveryKind, and short names normally fit in the string's inline storage, so those tests should meet the same allocations as before. The picture already makes that record allocate. For the masked stamp I leave everything beyond the base values alone, since its picture and mask are already set. The sticker starts from DefaultFont with its own lfHeight, so its font is no longer all zeros.

The order of the annotations does not change, and neither does the signature, so callers compile as before. What they do notice is different bytes from EveryKindFile, and a file slightly longer because of the two names. I still have to check that no test compares that file with fixed offsets. A useful test would read the file back, store it again and expect equal bytes, which with these values also covers the positions and the base fields.

@@ -1,4 +1,7 @@
 #include "tests/document/file_test_support.h"
+
+#include <iterator>
+#include <numeric>
 
 #include "annotations/base.h"
 #include "platform/afx/archive.h"
@@ -19,6 +22,24 @@
 Bytes TinyPictureDib() { return Cat({InfoHeader(24, 4), Hex("33 22 11 00")}); }
 // 40-byte header, black and white colour table, one row.
 Bytes TinyMaskDib() { return Cat({InfoHeader(1, 4), Hex("00 00 00 00 FF FF FF 00"), Hex("80 00 00 00")}); }
+
+// A text position whose 16 bytes count up from `first`.
+SCCVWPOStag PositionFrom(BYTE first) {
+  SCCVWPOStag pos{};
+  std::iota(std::begin(pos.bytes), std::end(pos.bytes), first);
+  return pos;
+}
+
+// Appends the annotation with base values made from its kind code, so that no two kinds share
+// a place, a pen width or a colour and no field keeps its constructor's value.
+void AddDistinct(CObList& list, CUAO* p) {
+  const int n = p->iType;
+  p->rcPos = RECT{10 * n + 1, 20 * n + 2, 10 * n + 41, 20 * n + 42};
+  p->iPenWidth = n + 3;
+  p->crColor = RGB(static_cast<BYTE>(16 * n), 0x20, 0x40);
+  p->crTextColor = RGB(0x60, static_cast<BYTE>(16 * n), 0x80);
+  list.AddTail(p);
+}
 
 // The archive's form of a picture: the BMP file's length, then the BMP file.
 Bytes PictureRecord(const Bytes& dib, DWORD pixelOffset) {
@@ -85,30 +106,42 @@
 }
 
 void FillEveryKind(CObList& list) {
-  list.AddTail(new CUAO);
-  list.AddTail(new CUAOMark);
-  list.AddTail(new CUAOTextHighlight);
-  list.AddTail(new CUAOBookMark);
+  AddDistinct(list, new CUAO);
+  AddDistinct(list, new CUAOMark);
+  auto* highlight = new CUAOTextHighlight;
+  highlight->posStart = PositionFrom(0x10);
+  highlight->posEnd = PositionFrom(0x20);
+  AddDistinct(list, highlight);
+  auto* bookmark = new CUAOBookMark;
+  bookmark->posStart = PositionFrom(0x30);
+  AddDistinct(list, bookmark);
   CString text("a note of some length, longer than a short string keeps inline");
-  LOGFONTA font{};
-  list.AddTail(new CUAOSticker(text, font));
+  LOGFONTA font = DefaultFont();
+  font.lfHeight = -30;
+  AddDistinct(list, new CUAOSticker(text, font));
   auto* free = new CUAOText;
   free->SetText(text);
-  list.AddTail(free);
-  list.AddTail(new CUAOLine);
+  AddDistinct(list, free);
+  auto* line = new CUAOLine;
+  line->iArrowStyle = 2;
+  AddDistinct(list, line);
   auto* stroke = new CUAOStroke;
   for (int i = 0; i < 20; ++i) stroke->arrPoint.Add(CPoint(i, 2 * i));
-  list.AddTail(stroke);
+  AddDistinct(list, stroke);
   auto* stamp = new CUAOTextStamp;
   stamp->SetText("stamped on %d at %t, with a text too long for inline storage");
-  list.AddTail(stamp);
+  stamp->dwStampValue = 0x4321;
+  AddDistinct(list, stamp);
   auto* picture = new CUAOBmpStamp;
   picture->hDib = TinyPicture();
-  list.AddTail(picture);
+  // Short names: the picture already makes this record allocate.
+  picture->strFileName = "seal.bmp";
+  picture->strName = "seal";
+  AddDistinct(list, picture);
   auto* masked = new CUAOBmpStampWithMask;
   masked->hImage = TinyPicture();
   masked->hMask = TinyMask();
-  list.AddTail(masked);
+  AddDistinct(list, masked);
 }
 
 Bytes EveryKindFile() {
